Reading one section of a tagged text is hard to follow and does needless work. `parseSection` keeps some positions relative to the remaining text and others relative to the whole section, and converts between them by hand. It also holds the whole search for a section's matching close inline. When stray ">" characters stand before a value tag that has no closing tag, the same tag is read again for every one of them, so the time grows quickly with such junk. We want the reading restructured so that it is easy to check and handles such a tag in one step. The names, values, sections and ignored content must stay exactly as today.

`parseSection` walks through one section's text with `s` and `lim`, the start and end of what remains. On each pass it makes a view called `rest` that begins at `s`, so `lt`, `gt` and `end` are offsets into `rest`. The cached closing-tag hits in `closeHits`, however, are indexes in the section's whole text. The function therefore works in two coordinate systems at once.

The cost shows in the value branch. The cached hit is compared with `s + gt + 1`, a new hit is stored as `s + r`, the limit check uses the absolute value, and then `c -= s` turns the same variable into a relative offset for the rest of the branch. Each conversion is correct today, but a reader has to work out at every use which meaning `c` has. That makes any further change to this loop riskier than it should be.

The second problem is repeated work. When a value tag has no closing tag, the code stores an empty value and sets `end` to the first ">" in `rest`. That is not necessarily the ">" of the tag, because a stray one may stand before the "<". In that case `s` moves just past the stray character, and the next pass finds the same "<" and the same tag again.

A small input shows it. For `>>>><a>`, the tag starts at index 4 and its ">" is at index 6. The present code moves `s` to 1, 2, 3, 4 and finally 7, so it takes five passes, and each of them builds the closing tag, consults the cache and sets `a` to an empty text. Each pass also searches for "<" across the strays that remain, so the total work grows with the square of their number.

I want one coordinate system: every element position becomes an index in `all`. Instead of a view that starts at `s`, each pass takes `text`, which is `all` cut off at `lim`, and the search for "<" starts at `s`. The upper bound still comes from the view, so no search can run past `lim`, while the lower bound is an explicit argument. The cache then holds the same kind of index as `lt` and `gt`, and no conversion is left.

The opposite choice, storing relative offsets in the cache, does not work well, because `s` moves on every pass and each stored hit would need adjusting. Keeping absolute indexes is also what the cache already does, so I extend the existing convention to the rest of the loop. For the same reason I replace `end`, the index of the last character of an element, with `next`, the index where reading continues. This removes the scattered `- 1` and `+ 1` corrections.

The search for a section's matching close depends on nothing but the text and the position of the opening tag. It moves into a file-local function, `findSectionEnd`, beside the existing helpers. It keeps the nesting count and the rule that each of the two searches is redone only after the scan has passed its last hit. It returns the index just past the ">" of the matching close, or the size of the text when the section is never closed or that ">" is missing.

Take `<a>1</a><key=S><b>2</b></key><c>3</c>`. On the second pass `s` is 8. Today `lt` is 0 and `gt` is 6 within `rest`, `end` comes out as 20, and `s` becomes 29. With absolute indexes `lt` is 8 and `gt` is 14, the close is found at 23, and `findSectionEnd` returns 29 directly. Both versions continue at the `<c>` tag.

One detail in the section branch needs care. `element` now starts at the beginning of the text and not at `s`, so the backward search for `</key` could hit the close of an earlier section. The existing test `inner > lt` already covers this: a hit before `lt` means that there is none inside this section, and `contentEnd` falls back to `element.size()`. I leave that expression alone. I also do not use the matching close as the content end, because for malformed text such as `</key</key>` the last `</key` is a different position.

For the unclosed value tag, continuing at `gt + 1` gives the same result as the repeated passes. No "<" lies between the stray characters and the tag, so those passes can only find the same tag. The closing tag cannot appear on a later pass either, since the remaining text only shrinks. Storing an empty text under a name that already has one changes nothing, because `Set` replaces the value of an existing name.

The limit is the part that is easy to get wrong. After each element, `lim` is reduced to at most `s + ParseWindow`, and `ParseWindow` is 100000. With stray characters present, the first reduction today counts from the first ">", not from the end of the tag. If I only jumped to `gt + 1`, the window would start later and content that is ignored today could be read. So before moving on, the unclosed branch reduces `lim` from the first ">" at or after `s`.

An extreme input makes the difference concrete: a ">" at index 0, then filler without tags, then `<a>` starting at index 100500, then `<b>1</b>`. Today the first pass stores `a` and sets `lim` to 100001, the second finds no "<" before that limit, and `b` is never read. In the new form `lim` also becomes 100001, `next` is 100503, and the loop condition `s < lim` ends the reading. Counting from the tag alone would have let `b` in.

The cache lookup becomes shorter as well. `closeHits.value(close, -2)` gives a stored index, -1 when an earlier search found nothing, or -2 when there was no search yet. This is the same convention that the section scan uses for `open` and `close`. A new search is needed only when the value is not -1 and is not beyond `gt`. A hit that extends past `lim` still counts as no closing tag, but it stays in the cache, as it does today.

No signature changes, and the callers, such as the help menu and the speech unit that load files through `LoadFromFile`, get the same values. A test should pin `>>>><a>` giving one empty `a`, the text `x>y<a>z<b>1</b>` giving an empty `a` and `b` equal to 1, and two sibling sections followed by an unclosed one, where the `inner > lt` check matters. The window example above, with `b` absent, is the case that I would not leave out, because a plausible simplification breaks it without any other visible sign.

@@ -29,6 +29,37 @@
 bool startsWithKey(QStringView tag)
 {
     return tag.startsWith(u"key", Qt::CaseInsensitive);
+}
+
+// The index just past the section whose opening tag stands at start: behind
+// the ">" of its matching close, counting nested sections, or the end of text
+// when the section is not closed.
+qsizetype findSectionEnd(QStringView text, qsizetype start)
+{
+    int level = 0;
+    qsizetype pos = start;
+    // Each search is redone only once the scan has passed its last hit,
+    // which keeps the scan linear in the section's length.
+    qsizetype open = -2, close = -2;
+    for (;;) {
+        if (open != -1 && open < pos)
+            open = text.indexOf(u"<key", pos, Qt::CaseInsensitive);
+        if (close != -1 && close < pos)
+            close = text.indexOf(u"</key", pos, Qt::CaseInsensitive);
+        if (open < 0 && close < 0)
+            return text.size();
+        if (open >= 0 && (close < 0 || open < close)) {
+            ++level;
+            pos = open + 4;
+            continue;
+        }
+        --level;
+        pos = close + 5;
+        if (level == 0) {
+            const qsizetype gt = text.indexOf(QLatin1Char('>'), pos);
+            return gt < 0 ? text.size() : gt + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -121,53 +152,27 @@
 // children go onto pending to have their own text read.
 void TaggedFile::parseSection(TaggedSection *item, std::vector<TaggedSection *> &pending)
 {
-    const QString &t = item->Text;
-    const QStringView all(t);
-    qsizetype s = 0;           // start of the remaining text
-    qsizetype lim = t.size();  // end of the remaining text
+    // Element positions below are indexes in all; text is all up to lim.
+    const QStringView all(item->Text);
+    qsizetype s = 0;             // start of the remaining text
+    qsizetype lim = all.size();  // end of the remaining text
     QHash<QString, qsizetype> closeHits;
     while (s < lim) {
-        const QStringView rest = all.mid(s, lim - s);
-        const qsizetype lt = rest.indexOf(QLatin1Char('<'));
+        const QStringView text = all.mid(0, lim);
+        const qsizetype lt = text.indexOf(QLatin1Char('<'), s);
         if (lt < 0)
             break;
-        const qsizetype gt = rest.indexOf(QLatin1Char('>'), lt + 1);
+        const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
         if (gt < 0)
             break;  // no tag can be completed any more
-        const QStringView tag = rest.mid(lt + 1, gt - lt - 1);
-        qsizetype end;  // index in rest of the last character of the element
+        const QStringView tag = text.mid(lt + 1, gt - lt - 1);
+        qsizetype next;  // where reading continues after the element
 
         if (startsWithKey(tag)) {
             const qsizetype eq = tag.indexOf(QLatin1Char('='));
             const QString name = (eq < 0 ? tag : tag.mid(eq + 1)).toString();
-            // Find the matching close, counting nested sections.
-            int level = 0;
-            qsizetype pos = 0;
-            end = rest.size() - 1;
-            // Each search is redone only once the scan has passed its last
-            // hit, which keeps the scan linear in the section's length.
-            qsizetype open = -2, close = -2;
-            for (;;) {
-                if (open != -1 && open < pos)
-                    open = rest.indexOf(u"<key", pos, Qt::CaseInsensitive);
-                if (close != -1 && close < pos)
-                    close = rest.indexOf(u"</key", pos, Qt::CaseInsensitive);
-                if (open < 0 && close < 0)
-                    break;
-                if (open >= 0 && (close < 0 || open < close)) {
-                    ++level;
-                    pos = open + 4;
-                } else {
-                    --level;
-                    pos = close + 5;
-                    if (level == 0) {
-                        const qsizetype g = rest.indexOf(QLatin1Char('>'), pos);
-                        end = g < 0 ? rest.size() - 1 : g;
-                        break;
-                    }
-                }
-            }
-            const QStringView element = rest.mid(0, end + 1);
+            next = findSectionEnd(text, lt);
+            const QStringView element = text.mid(0, next);
             const qsizetype inner = element.lastIndexOf(u"</key", -1, Qt::CaseInsensitive);
             const qsizetype contentEnd = inner > lt ? inner : element.size();
             if (item->Level < MaxDepth) {
@@ -181,28 +186,24 @@
             // search for the same closing tag still answers when its hit
             // lies ahead (or when there was none): junk full of one
             // unclosed tag stays linear.
-            qsizetype c;  // index in t, or -1
-            const auto known = closeHits.constFind(close);
-            if (known != closeHits.constEnd() && (known.value() < 0 || known.value() >= s + gt + 1)) {
-                c = known.value();
-            } else {
-                const qsizetype r = rest.indexOf(close, gt + 1);
-                c = r < 0 ? -1 : s + r;
+            // -1 stands for no hit, -2 for not searched yet.
+            qsizetype c = closeHits.value(close, -2);
+            if (c != -1 && c <= gt) {
+                c = text.indexOf(close, gt + 1);
                 closeHits.insert(close, c);
             }
-            if (c >= 0 && c + close.size() > lim)
-                c = -1;
-            if (c >= 0)
-                c -= s;
-            if (c >= 0) {
-                item->Values.Set(tag.toString(), rest.mid(gt + 1, c - gt - 1).toString());
-                end = c + close.size() - 1;
+            if (c >= 0 && c + close.size() <= lim) {
+                item->Values.Set(tag.toString(), text.mid(gt + 1, c - gt - 1).toString());
+                next = c + close.size();
             } else {
                 item->Values.Set(tag.toString(), QString());
-                end = rest.indexOf(QLatin1Char('>'));
+                // Any stray ">" before the tag is passed together with it,
+                // but the window still counts from the first ">".
+                lim = qMin(lim, text.indexOf(QLatin1Char('>'), s) + 1 + ParseWindow);
+                next = gt + 1;
             }
         }
-        s += end + 1;
+        s = next;
         lim = qMin(lim, s + ParseWindow);
     }
 }
